When a pixel check in the Button tests fails, the report is hard to read. The bevel, face image and transparent face checks print two bare pixel values, so a reader must decode them by hand to learn which colours were involved. The glyph check is worse: it reports only the glyph's own position, even when the wrong pixel is another one. A failure in these checks should give the pixel's position and both the found and expected colours as red, green and blue. A misplaced glyph should list each probed pixel that is wrong. What passes or fails must not change.

The bevel checks, the face image checks and the transparent face checks all compare `at(x, y)` with a colour through `EXPECT_EQ`. Both sides are plain `Uint32` pixel values in the screen's format, so googletest prints them as decimal numbers. Those numbers are exact, but they are not what a person thinks in when a button is painted wrongly.

Take the bevel check at (10, 20), which expects `light`, the mapped form of (160, 231, 255). Suppose the screen packs red, green and blue in 5, 6 and 5 bits, and a bug paints the left column in the dark colour (64, 135, 206). The present failure then shows 17465 against 42815. Nothing in that pair says that the left edge has taken the other edge's colour, although that is exactly what a maintainer needs to know.

`glyphAt` has a different problem. It tests the ink at (x, y) and at (x + 2, y + 7) in one condition, and the three face pixels in a second one, and each failure message prints only x and y. The message "no ink at" can therefore name a pixel that does have ink, because the missing one is the bottom-right corner. The second message, "glyph not alone at", leaves open whether the inside, the left or the upper pixel is wrong.

For example, consider a glyph expected at (31, 16) but drawn one row higher. Its left column still covers (31, 16), so the first comparison is satisfied, while (33, 23) shows the face. The present text is "no ink at 31,16", which is false for that pixel and sends the reader in the wrong direction. It also hides the useful second clue, which is ink at (31, 15), just above the expected start.

I put the pixel comparison into a free function, `pixelIs`, that returns a `testing::AssertionResult`. The file already uses that type in `glyphAt`, so the idiom is familiar here. It has to be a free function taking the surface, not a member of the fixture, because `glyphAt` is itself a free function with only an `SDL_Surface*` to work with. Both can then share a single wording for a wrong pixel.

A second small function, `colourText`, turns a pixel value into its red, green and blue, using `getRGB` from the frame code. I keep the raw value in brackets after the channels. The comparison is on the raw value, and in a format with unused bits two different values could read back as the same three channels. Without the raw number such a failure would print two identical colours and look absurd.

With this in place, the bevel failure from the example says that the pixel at 10,20 is a colour close to (64, 135, 206) with the value 17465, and that one close to (160, 231, 255) with the value 42815 is expected. I say close because a 16-bit format drops the low bits of each channel, so the channels read back may differ slightly from the ones that were mapped. The text describes what the surface really holds, and that is the right thing to show.

I considered streaming extra text after every `EXPECT_EQ`, but each line would then repeat the position and the colour conversion, and the raw numbers would still come first. Wrapping pixels in a printable type would also work, yet that type would have to convert silently back to `Uint32` for calls such as `setActiveColour`. A named predicate is plainer, and a check reads naturally as a statement about the screen.

For `glyphAt` I replace the two conditions with a small table of five probes, each with a short name, a position and the colour it must have. The loop visits all five and collects a line for every one that is wrong. The glyph drawn one row too high now yields two lines: the bottom-right corner at 33,23 shows the face where ink is expected, and the pixel above at 31,15 shows ink where the face is expected. Together they show that the glyph has moved up. Stopping at the first wrong probe would be shorter, but it would lose this second half of the picture.

The strictness has to stay as it is. The table holds the same five positions with the same expected colours as the two conditions, and the function succeeds only when none of them is wrong, so it accepts and refuses the same screens. One small difference is that all five pixels are read even after the first mismatch. That is harmless as long as the glyph stands at least one pixel in from the left and top of the surface, which a passing check already requires today.

In the other tests, each replaced check keeps its coordinates and its expected colour, and `pixelIs` compares with plain equality on `Uint32`, as `EXPECT_EQ` does. `EXPECT_TRUE` is also non-fatal, so a test still carries on after a failure and reports the remaining pixels. That matters for the bevel, where the pattern over several edge pixels tells more than one pixel alone. I leave the fixture's `at` in place, since other checks probably still read a pixel through it.

No new header is needed. `getRGB` and `getPixel` come from `frame/General.h`, and `std::string` is already in use in the file, which is enough for `std::to_string`. I add no test for the failure text itself, because these helpers serve the tests and the ten bevel checks, the face image checks and the glyph checks exercise their success path. What those cases need to pin down, the exact colour at an exact position, they go on pinning down.

@@ -23,6 +23,31 @@
     void hit() { hits++; }
     int hits = 0;
 };
+
+// A pixel value as text for a failure message: its red, green and blue as the surface's format
+// gives them, then the value itself in brackets, since the value is what the checks compare.
+std::string colourText(SDL_Surface* s, Uint32 pixel)
+{
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    getRGB(pixel, s->format, &r, &g, &b);
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ") [" +
+           std::to_string(pixel) + "]";
+}
+
+// Whether the pixel at (x, y) has exactly the expected value. A failure names the position and
+// both colours.
+testing::AssertionResult pixelIs(SDL_Surface* s, int x, int y, Uint32 expected)
+{
+    const Uint32 found = getPixel(s, x, y);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel at " << x << "," << y << " is "
+                                       << colourText(s, found) << ", expected "
+                                       << colourText(s, expected);
+}
 
 class ButtonTest : public testing::Test {
 protected:
@@ -152,16 +177,16 @@
     button.draw(screen);
     const Uint32 light = rgb(160, 231, 255);
     const Uint32 dark = rgb(64, 135, 206);
-    EXPECT_EQ(at(10, 20), light);
-    EXPECT_EQ(at(10, 10), light);
-    EXPECT_EQ(at(30, 10), light);
-    EXPECT_EQ(at(49, 10), light);
-    EXPECT_EQ(at(49, 20), dark);
-    EXPECT_EQ(at(30, 29), dark);
-    EXPECT_EQ(at(10, 29), dark);
-    EXPECT_EQ(at(30, 20), rgb(112, 183, 254));
-    EXPECT_EQ(at(50, 20), rgb(0, 0, 0));
-    EXPECT_EQ(at(30, 30), rgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(screen, 10, 20, light));
+    EXPECT_TRUE(pixelIs(screen, 10, 10, light));
+    EXPECT_TRUE(pixelIs(screen, 30, 10, light));
+    EXPECT_TRUE(pixelIs(screen, 49, 10, light));
+    EXPECT_TRUE(pixelIs(screen, 49, 20, dark));
+    EXPECT_TRUE(pixelIs(screen, 30, 29, dark));
+    EXPECT_TRUE(pixelIs(screen, 10, 29, dark));
+    EXPECT_TRUE(pixelIs(screen, 30, 20, rgb(112, 183, 254)));
+    EXPECT_TRUE(pixelIs(screen, 50, 20, rgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(screen, 30, 30, rgb(0, 0, 0)));
 }
 
 // With only a normal image, that image is drawn even while the button is active. With only a lit
@@ -178,16 +203,16 @@
     onlyNormal.loadBackgroundImage(normal.c_str());
     onlyNormal.setActive(true);
     onlyNormal.draw(screen);
-    EXPECT_EQ(at(20, 10), rgb(255, 255, 0));
+    EXPECT_TRUE(pixelIs(screen, 20, 10, rgb(255, 255, 0)));
 
     Button onlyLit(hit, "", Rect(0, 0, 40, 20));
     onlyLit.setActiveColour(rgb(200, 0, 0));
     onlyLit.loadActiveBackgroundImage(lit.c_str());
     onlyLit.draw(screen);
-    EXPECT_EQ(at(20, 10), rgb(200, 0, 0)); // inactive: the filled face
+    EXPECT_TRUE(pixelIs(screen, 20, 10, rgb(200, 0, 0))); // inactive: the filled face
     onlyLit.setActive(true);
     onlyLit.draw(screen);
-    EXPECT_EQ(at(20, 10), rgb(0, 255, 255));
+    EXPECT_TRUE(pixelIs(screen, 20, 10, rgb(0, 255, 255)));
 }
 
 // The image's top-left colour is drawn as transparent: at (1, 1) the blue screen shows through,
@@ -210,8 +235,8 @@
     button.loadTransparentBackgroundImage(file.c_str());
     SDL_FillRect(screen, nullptr, rgb(0, 0, 255));
     button.draw(screen);
-    EXPECT_EQ(at(1, 1), rgb(0, 0, 255));
-    EXPECT_EQ(at(5, 5), rgb(0, 255, 0));
+    EXPECT_TRUE(pixelIs(screen, 1, 1, rgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(screen, 5, 5, rgb(0, 255, 0)));
 }
 
 namespace {
@@ -223,12 +248,29 @@
     // and the pixels just left of and above it show the face, so the glyph starts exactly at (x,
     // y).
     const Uint32 ink = widgetfixture::inkColour(s);
-    if (getPixel(s, x, y) != ink || getPixel(s, x + 2, y + 7) != ink) {
-        return ::testing::AssertionFailure() << "no ink at " << x << "," << y;
-    }
-    if (getPixel(s, x + 1, y + 1) != face || getPixel(s, x - 1, y) != face ||
-        getPixel(s, x, y - 1) != face) {
-        return ::testing::AssertionFailure() << "glyph not alone at " << x << "," << y;
+    struct Probe {
+        const char* part;
+        int x;
+        int y;
+        Uint32 colour;
+    };
+    const Probe probes[] = {
+        {"top-left corner", x, y, ink},
+        {"bottom-right corner", x + 2, y + 7, ink},
+        {"inside", x + 1, y + 1, face},
+        {"left of the box", x - 1, y, face},
+        {"above the box", x, y - 1, face},
+    };
+    // Every wrong pixel is listed, since together they show which way a glyph has moved.
+    std::string wrong;
+    for (const Probe& p : probes) {
+        const ::testing::AssertionResult result = pixelIs(s, p.x, p.y, p.colour);
+        if (!result) {
+            wrong += std::string("\n  ") + p.part + ": " + result.message();
+        }
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << "no glyph at " << x << "," << y << ":" << wrong;
     }
     return ::testing::AssertionSuccess();
 }
